The history race tests cover just one entry that is edited on one device and deleted on the other. Two edits of the same entry, or two deletions, are not exercised. Two edits could not be told apart anyway, because both devices produce the same title. The device that pushes last also never has a large outbox, and no run has to settle several entries at once. Please cover these cases, so that we know the last pushed change wins for each entry, the server and both devices end up equal, and both outboxes end empty.

The race test today takes one bool, deletionPushedFirst. When it is true, the laptop deletes the entry and the phone edits it; when it is false, the laptop edits and the phone deletes. The rule stated above the fixture is broader than that: whichever change is pushed last is the server's last word, and both devices must hold what the server holds. Two of the four pairings of an edit and a deletion therefore have no case here.

Adding an edit against an edit is not just a matter of another parameter value. The edited helper appends " (edited)" to the title whatever device makes the edit. For the entry h1 with the title "Page 1", the laptop's version and the phone's version would both be titled "Page 1 (edited)", with the same url and createdAtMs. A run that wrongly kept the laptop's version would pass, because the two versions compare equal.

So the title has to say which device made the edit. I take the device id from the device's profile, which gives "Page 1 (edited on laptop)" and "Page 1 (edited on phone)". With the phone pushing last, only the second title is acceptable on the server and on both devices, and a wrong winner shows up as a plain mismatch. The edit helper must write this same version to the host's data and to the outbox row, otherwise the phone would disagree with its own push.

The edit helper's comment explains that a reported edit is queued with no time of its own, unlike an import's row, which the server's differing version wins over. I keep that zero in the queued row. If I queued the racing edits through the repository's insert instead, I would probably be testing the import rule, and the expected winner could change. Deletions keep going through remove as they do now.

The second gap is the size of the outbox. In the present race the phone has a single row waiting when it meets the laptop's change. HistoryOutboxRead holds an outbox of kHeldAsSnapshotFrom rows or more as a snapshot of the table and a smaller one as items in memory, so finding the pulled uuid among the rows read takes a different path in each form. A mistake in only the snapshot lookup would pass the present race.

I therefore make the outbox size a third parameter, next to the two changes. Only the phone gets the extra entries, because the phone is the one that pulls a competing change while its own is still waiting. The laptop pushes first and meets no competing change in that run, so filling its outbox too would cost time without reaching another conflict.

The extra entries are real history entries numbered from 1000, so their uuids stay clear of h1, and their payloads read back as history. They go into the phone's host data as well as its outbox, since the final comparison covers everything the phone holds. I insert them in one transaction, because a separate commit for each row is probably slow. Before the racing runs, the test also asserts that the phone's outbox is held as a snapshot exactly when the parameter says so; otherwise a later change in how the outbox is held could silently turn the large case into a second small one.

With thousands of entries the comparison deserves some care. UnorderedElementsAreArray would have to match two long unordered lists against each other, and its failure text would be hard to read. liveOnServer collects into a std::map by uuid, so its result is already in uuid order. Sorting the host's data and the expected list the same way allows a plain EXPECT_EQ. It is no looser, because a duplicate, a missing entry or a differing field still breaks the equality.

I also state the expected content explicitly instead of deriving it from the server. Today the host data is compared with live, and live is checked separately. In the new form the server, the laptop and the phone are each compared with the same expected list. For a laptop deletion followed by a phone edit of h1, that list holds just h1 with the title "Page 1 (edited on phone)"; for two deletions it is empty. In the large cases it also holds the phone's extra entries.

Convergence has one more part that the present race does not check: nothing should still be waiting. If a run applied the right version but left its row in the outbox, the next run could push it again and bring an old change back. After the three racing runs I therefore expect both outboxes to be empty. No host writes while those runs are going on, so there is no legitimate newer row for the clean-up to keep.

A single raced entry still cannot show that the decision is made per entry. A run that let one local change decide for the whole pull would pass every case with one entry. I add a test with nine shared entries: one untouched, one edited on each device alone, one deleted on each device alone, and the four pairings. The untouched entry, the laptop's sole edit and the three entries that the phone edits must survive; the other four must be gone. In uuid order the result is h1, h2, h3, h6 and h8, with h2 carrying the laptop's title and h3, h6 and h8 the phone's.

That test needs the same devices and helpers but no parameter. I considered giving the parameterized fixture a dummy value, but that would run the mixed case once for every pairing for no gain. Instead, the shared state and helpers sit in a plain fixture, HistoryRaceTest, and HistoryEditDeleteRaceTest derives from it together with WithParamInterface. The parameterized suite and its test keep their names; only the parameter suffixes change, because DeletionFirst and EditFirst cannot describe eight cases.

The setup and the sequence of runs move into helpers, since both tests need them. They contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Setup also gets stricter: instead of checking that the phone holds one entry, it checks that the phone holds exactly the shared entries. The order of the runs stays laptop, phone, laptop, and the last one is what lets the laptop learn of the phone's changes.

Two assumptions rest on the host fake. Deleting h9 on both devices probably sends the laptop a deletion of an entry it no longer has, and the applier should treat that as nothing to do. An edit made on the other device arrives as a replacement of an entry already held, and it should overwrite that entry rather than stand beside it. Both are what a host has to do for the devices to converge, and the equality check would expose a duplicate at once.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sync/client/log.h"
@@ -28,7 +30,6 @@
 using testing::historyEntry;
 using testing::LocalSyncServer;
 using testing::SyncDevice;
-using ::testing::UnorderedElementsAreArray;
 
 class HistorySynchronizerTest : public ::testing::Test {
 protected:
@@ -203,33 +204,70 @@
     EXPECT_EQ(device.offsets()->historyOffset(), std::nullopt);
 }
 
-// An entry edited on one device and deleted on another, each before it has seen the other's
-// change: whichever is pushed last is the server's last word, and both devices must end up
-// holding exactly what the server holds.
-class HistoryEditDeleteRaceTest : public ::testing::TestWithParam<bool> {
+// What a device does to an entry that the other device holds too.
+enum class LocalChange { Edit, Deletion };
+
+// Entries changed on two devices, each before it has seen the other's changes: whichever change
+// of an entry is pushed last is the server's last word, and both devices must end up holding
+// exactly what the server holds. The laptop always pushes first.
+class HistoryRaceTest : public ::testing::Test {
 protected:
     void SetUp() override { client::setLogger(logger); }
     void TearDown() override { client::setLogger(nullptr); }
 
-    static data::entity::History edited(const data::entity::History& entry) {
-        return data::entity::History(entry.uuid(), entry.title() + " (edited)", entry.url(),
-                                     entry.createdAtMs());
+    // The entry as an edit on the device leaves it: the title tells whose edit it is.
+    static data::entity::History editedOn(const SyncDevice& device, const data::entity::History& entry) {
+        return data::entity::History(entry.uuid(),
+                                     entry.title() + " (edited on " + device.profile->getDeviceId() + ")",
+                                     entry.url(), entry.createdAtMs());
     }
     // Queued as the host's report of an edit queues it: with no time of its own, unlike an
     // import's row of the host's entry, which the server's differing version wins over.
     static void edit(SyncDevice& device, const data::entity::History& entry) {
         for (auto& held : device.data.history) {
-            if (held.uuid() == entry.uuid()) held = edited(entry);
-        }
-        device.db->historyQueries().insert(entry.uuid(), data::adapter::toJsonString(edited(entry)), 0,
-                                           false);
+            if (held.uuid() == entry.uuid()) held = editedOn(device, entry);
+        }
+        device.db->historyQueries().insert(entry.uuid(), data::adapter::toJsonString(editedOn(device, entry)),
+                                           0, false);
     }
     static void remove(SyncDevice& device, const data::entity::History& entry) {
         std::erase_if(device.data.history, [&](const auto& held) { return held.uuid() == entry.uuid(); });
         device.history()->insert({entry}, true);
     }
-
-    // The server's last version of every entry that is not deleted.
+    static void makeChange(SyncDevice& device, const data::entity::History& entry, LocalChange change) {
+        if (change == LocalChange::Edit) {
+            edit(device, entry);
+        } else {
+            remove(device, entry);
+        }
+    }
+    // Adds so many new entries on the device, each waiting to be pushed, that its next run holds
+    // the outbox as a snapshot. Answers the entries added.
+    static std::vector<data::entity::History> addManyEntries(SyncDevice& device) {
+        const auto& queries = device.db->historyQueries();
+        std::vector<data::entity::History> added;
+        queries.transaction([&] {
+            for (size_t i = 0; i < HistoryOutboxRead::kHeldAsSnapshotFrom; ++i) {
+                const auto entry = historyEntry(1000 + static_cast<int>(i));
+                device.data.history.push_back(entry);
+                queries.insert(entry.uuid(), data::adapter::toJsonString(entry), entry.createdAtMs(), false);
+                added.push_back(entry);
+            }
+        });
+        return added;
+    }
+
+    static std::vector<data::entity::History> sortedByUuid(std::vector<data::entity::History> entries) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& left, const auto& right) { return left.uuid() < right.uuid(); });
+        return entries;
+    }
+    // What the device's host holds, in the order of the uuids.
+    static std::vector<data::entity::History> heldBy(const SyncDevice& device) {
+        return sortedByUuid({device.data.history.begin(), device.data.history.end()});
+    }
+
+    // The server's last version of every entry that is not deleted, in the order of the uuids.
     std::vector<data::entity::History> liveOnServer() {
         std::map<std::string, testing::WireItem> last;
         for (const auto& item : server.state().items(LocalSyncServer::kProfileId, "history"))
@@ -241,6 +279,32 @@
         return live;
     }
 
+    // Brings the entries to the server from the laptop, and from there to the phone.
+    void shareAmongBothDevices(const std::vector<data::entity::History>& entries) {
+        for (const auto& entry : entries) {
+            laptop.data.history.push_back(entry);
+            laptop.history()->insert({entry}, false);
+        }
+        ASSERT_TRUE(laptop.historySynchronizer()->performSync());
+        ASSERT_TRUE(phone.historySynchronizer()->performSync());
+        ASSERT_EQ(heldBy(phone), sortedByUuid(entries));
+    }
+    // Pushes the laptop's changes, then the phone's, which the laptop's second run then pulls.
+    void syncLaptopThenPhone() {
+        ASSERT_TRUE(laptop.historySynchronizer()->performSync());
+        ASSERT_TRUE(phone.historySynchronizer()->performSync());
+        ASSERT_TRUE(laptop.historySynchronizer()->performSync());
+    }
+    // The server and both devices hold exactly these entries, and no change waits any more.
+    void expectAllHold(const std::vector<data::entity::History>& entries) {
+        const auto expected = sortedByUuid(entries);
+        EXPECT_EQ(liveOnServer(), expected);
+        EXPECT_EQ(heldBy(laptop), expected);
+        EXPECT_EQ(heldBy(phone), expected);
+        EXPECT_TRUE(laptop.history()->getAll().empty());
+        EXPECT_TRUE(phone.history()->getAll().empty());
+    }
+
     LocalSyncServer server;
     SyncDevice laptop{server, "laptop"};
     SyncDevice phone{server, "phone"};
@@ -248,40 +312,73 @@
         std::make_shared<::kurno::testing::RecordingLogger>();
 };
 
+// Each entry is settled by its own changes alone, however the others of the same run fared.
+TEST_F(HistoryRaceTest, EachEntryOfOneRunEndsAsItsOwnLastChangeLeftIt) {
+    const auto untouched = historyEntry(1);
+    const auto editedOnLaptop = historyEntry(2);
+    const auto editedOnPhone = historyEntry(3);
+    const auto removedOnLaptop = historyEntry(4);
+    const auto removedOnPhone = historyEntry(5);
+    const auto editedOnBoth = historyEntry(6);
+    const auto editedThenRemoved = historyEntry(7);
+    const auto removedThenEdited = historyEntry(8);
+    const auto removedOnBoth = historyEntry(9);
+    ASSERT_NO_FATAL_FAILURE(shareAmongBothDevices({untouched, editedOnLaptop, editedOnPhone, removedOnLaptop,
+                                                   removedOnPhone, editedOnBoth, editedThenRemoved,
+                                                   removedThenEdited, removedOnBoth}));
+
+    for (const auto& entry : {editedOnLaptop, editedOnBoth, editedThenRemoved})
+        edit(laptop, entry);
+    for (const auto& entry : {removedOnLaptop, removedThenEdited, removedOnBoth})
+        remove(laptop, entry);
+    for (const auto& entry : {editedOnPhone, editedOnBoth, removedThenEdited})
+        edit(phone, entry);
+    for (const auto& entry : {removedOnPhone, editedThenRemoved, removedOnBoth})
+        remove(phone, entry);
+    ASSERT_NO_FATAL_FAILURE(syncLaptopThenPhone());
+
+    expectAllHold({untouched, editedOn(laptop, editedOnLaptop), editedOn(phone, editedOnPhone),
+                   editedOn(phone, editedOnBoth), editedOn(phone, removedThenEdited)});
+}
+
+// The laptop's change of one entry, the phone's change of the same entry, and whether the phone's
+// waits among so many others that its outbox is held as a snapshot.
+using Race = std::tuple<LocalChange, LocalChange, bool>;
+
+class HistoryEditDeleteRaceTest : public HistoryRaceTest, public ::testing::WithParamInterface<Race> {};
+
 TEST_P(HistoryEditDeleteRaceTest, BothDevicesEndWithWhatTheServerHolds) {
-    const bool deletionPushedFirst = GetParam();
+    const auto& [onLaptop, onPhone, amongMany] = GetParam();
     const auto entry = historyEntry(1);
-    laptop.data.history.push_back(entry);
-    laptop.history()->insert({entry}, false);
-    ASSERT_TRUE(laptop.historySynchronizer()->performSync());
-    ASSERT_TRUE(phone.historySynchronizer()->performSync());
-    ASSERT_EQ(phone.data.history.size(), 1u);
-
-    SyncDevice& first = laptop;
-    SyncDevice& second = phone;
-    if (deletionPushedFirst) {
-        remove(first, entry);
-        edit(second, entry);
-    } else {
-        edit(first, entry);
-        remove(second, entry);
-    }
-    ASSERT_TRUE(first.historySynchronizer()->performSync());
-    ASSERT_TRUE(second.historySynchronizer()->performSync());
-    ASSERT_TRUE(first.historySynchronizer()->performSync());
-
-    const auto live = liveOnServer();
-    if (deletionPushedFirst) {
-        EXPECT_THAT(live, ElementsAre(edited(entry)));
-    } else {
-        EXPECT_TRUE(live.empty());
-    }
-    EXPECT_THAT(laptop.data.history, UnorderedElementsAreArray(live));
-    EXPECT_THAT(phone.data.history, UnorderedElementsAreArray(live));
-}
-
-INSTANTIATE_TEST_SUITE_P(WhicheverIsPushedFirst, HistoryEditDeleteRaceTest, ::testing::Bool(),
-                         [](const auto& named) { return named.param ? "DeletionFirst" : "EditFirst"; });
+    ASSERT_NO_FATAL_FAILURE(shareAmongBothDevices({entry}));
+
+    makeChange(laptop, entry, onLaptop);
+    makeChange(phone, entry, onPhone);
+    std::vector<data::entity::History> expected;
+    if (onPhone == LocalChange::Edit) expected.push_back(editedOn(phone, entry));
+    if (amongMany) {
+        const auto added = addManyEntries(phone);
+        expected.insert(expected.end(), added.begin(), added.end());
+    }
+    ASSERT_EQ(HistoryOutboxRead::read(*phone.history()).snapshot() != nullptr, amongMany);
+    ASSERT_NO_FATAL_FAILURE(syncLaptopThenPhone());
+
+    expectAllHold(expected);
+}
+
+std::string raceName(const ::testing::TestParamInfo<Race>& named) {
+    const auto& [onLaptop, onPhone, amongMany] = named.param;
+    const auto nameOf = [](LocalChange change) {
+        return std::string(change == LocalChange::Edit ? "Edit" : "Deletion");
+    };
+    return nameOf(onLaptop) + "Then" + nameOf(onPhone) + (amongMany ? "AmongMany" : "Alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(WhicheverIsPushedFirst, HistoryEditDeleteRaceTest,
+                         ::testing::Combine(::testing::Values(LocalChange::Edit, LocalChange::Deletion),
+                                            ::testing::Values(LocalChange::Edit, LocalChange::Deletion),
+                                            ::testing::Bool()),
+                         raceName);
 
 }  // namespace
 }  // namespace com::kurno::sync::synchronization::impl
